The raw data view's editing tests check undo and redo at a few points only, mostly by a row count, a record type or one cell's text. An undo that restored the wrong type or damaged a neighbouring cell could pass unnoticed. Please compare the whole sheet when sessions of adds, inserts, typing, clears, deletes and last-row completion are undone and redone, including a value marked invalid. Also cover undo and redo with nothing left to do, and a new change made after an undo. The existing checks must stay as they are.

Undo is the feature where a small mistake costs a user the most, because it is used to get back to something that was right. The present tests use it, but they look at the result narrowly. After the last-row completion, for example, the first undo is followed by `EXPECT_EQ(Rows(), 2)`, which says that a row came back but not what its cells hold. In the loop over `cmd::kClear` and `cmd::kDelete`, `Command(cmd::kUndo)` closes each round with no check after it.

The cause is that these tests have no cheap way to say "the sheet is as it was". Each check names at most one field of one row, so comparing everything would take dozens of lines per test, and nobody writes those. What is needed is a value that stands for the whole sheet and can be compared with `EXPECT_EQ`.

I build that value from the view itself. `ReadSheet` goes through rows 1 to `RecordCount() - 1` and keeps the record type followed by the stored texts of columns 1 to 10. Plain vectors of strings are enough: they compare by value, and gtest prints them when they differ. I use `GetFieldText` because it gives the stored text, which is what an undo step has to restore, and not a form made for display.

Comparing saved files instead would be possible, since the fixture can save to bytes. I decide against it because saving lays records out in fixed-width lines and may trim or cut texts on the way, so a difference in a cell could disappear. It would also bring the save path into tests that are about editing.

The second piece is `ExpectSessionRetraces`. It undoes every step in effect, keeps the sheet after each undo, and compares the last one with the start that the caller gives. Then it redoes the same number of steps and compares each sheet with the one seen before the matching undo. Because it ends with the same steps in effect, a test can call it in the middle and go on with its own checks.

Two details keep the helper honest. It asserts that there is at least one step, so it cannot pass on an empty history. It also asserts after each undo that the number of steps in effect has dropped by exactly one, which both checks the history and keeps the loop from running forever if an undo does nothing. It does not demand that nothing is left to redo at the end, since a caller may already have undone steps beyond those in effect; it checks `InEffect()` instead.

The indices are worth working through once. With three steps, `seen` holds four sheets after the undo loop: `seen[0]` is the full session and `seen[3]` is the start. The first redo runs with `left` at 3 and must show `seen[2]`, the second `seen[1]`, and the third `seen[0]`. That is the undo path walked backwards.

The walk alone has one blind spot. It compares redo with undo, so an undo that goes to a wrong middle state, with a redo that passes through the same wrong state, would satisfy it. The mixed session therefore takes its sheets going forward, before each of eight steps, and compares each undo with what the user actually had. The identifier A9 shows the point: the partial Delete on row 3 empties column 8, and the undo of that step must show a sheet with A9 in it, along with the comment in row 2 and the station 101 in row 1.

That session mixes the kinds of step on purpose. It adds two observations, types into both, inserts a comment between them, types into it, clears a partial selection and finally deletes rows 1 and 2 as whole rows. The insert and the delete shift rows, so a step that kept a stale row number would put its text in the wrong place, and the full comparison would catch it. One row is left at the end, and the number of steps in effect must equal the eight sheets noted.

In the test of every record type, the position of the walk matters. As I know the undo steps, redoing an add appends a default record of its type again and does not hold the old one. Its contents therefore probably depend on the document's state at that moment. I put the walk before `doc_.distComponent = 1`, so that each add is redone under the conditions it was first done in. The record types and rows that the following lines rely on are back in place afterwards.

The marked identifier `*A B*` needs a check of its own. A cell change puts its text through the value check on its first run, and an invalid text gives a beep. Later runs are meant to swap the stored texts exactly as they are. Resetting `ui_.beeps` to 0 before the walk and expecting 0 after it pins this down: a redo that checked the text again would beep, or might add a second pair of asterisks, which the sheet comparison would show.

For the loop over Clear and Delete, reading the sheet before the command and comparing it after the undo is enough. It also confirms what the loop needs, namely that Delete starts from the same records as Clear did. In the deletion and last-row tests the full walk is a good fit, because their sessions start from a new file and their start is simply an empty sheet.

The ends of the history need separate tests. On a new file, undo and redo must leave an empty sheet and a history of size 0. After an added comment with the text "note" there are two steps. Three undos must stop at the empty sheet with `InEffect()` at 0 and `Size()` still 2, and three redos must stop at the typed sheet. I call `UndoCommand` and `RedoCommand` directly here, because whether the command route reports an idle undo as handled is a different question that these tests need not settle.

The last case is a new change after an undo. An added Foresight, P1 and PT make three steps. Two undos leave one in effect, with `Size()` still 3 and a redo available. Typing P2 then must drop both undone steps, so `Size()` becomes 2 and `CanRedo()` is false, and a further redo must not bring PT back. The walk at the end confirms that the shortened history is still sound. All of this is test code, so no behaviour of the view changes.

@@ -1,7 +1,12 @@
 // Editing sessions in the raw data view: adding and inserting every record type with its
-// defaults, typing into cells, deleting and clearing, and finishing the last row.
+// defaults, typing into cells, deleting and clearing, finishing the last row, and taking whole
+// sessions back and doing them again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/raw_view_fixture.h"
 
@@ -35,6 +40,46 @@
     {cmd::kAddComment, cmd::kInsertComment, RawType::kComment, 1, "Comment"},
 };
 
+// The whole sheet as comparable text: for each data row the record's type, then the stored texts
+// of its data columns.
+using SheetTexts = std::vector<std::vector<std::string>>;
+
+constexpr int kSheetColumns = 10;
+
+SheetTexts ReadSheet(CRawView& view) {
+    SheetTexts sheet;
+    const int rows = view.GetRawDoc().RecordCount() - 1;
+    for (int row = 1; row <= rows; ++row) {
+        std::vector<std::string> texts;
+        texts.push_back(std::to_string(view.GetRecordType(row)));
+        for (int col = 1; col <= kSheetColumns; ++col) texts.push_back(view.GetFieldText(row, col));
+        sheet.push_back(std::move(texts));
+    }
+    return sheet;
+}
+
+// Undoes every step in effect, which must lead to start, and redoes them all; each redo must show
+// the sheet seen before the undo of the same step. The session ends as it was found, so a test can
+// go on after it.
+void ExpectSessionRetraces(CRawView& view, const SheetTexts& start) {
+    const UndoHistory& history = view.History();
+    const size_t steps = history.InEffect();
+    ASSERT_GT(steps, 0u);
+    std::vector<SheetTexts> seen;  // seen[n] is the sheet after n undos
+    seen.push_back(ReadSheet(view));
+    while (history.CanUndo()) {
+        ASSERT_TRUE(view.OnCommand(cmd::kUndo));
+        ASSERT_EQ(history.InEffect(), steps - seen.size());
+        seen.push_back(ReadSheet(view));
+    }
+    EXPECT_EQ(seen.back(), start);
+    for (size_t left = steps; left > 0; --left) {
+        ASSERT_TRUE(view.OnCommand(cmd::kRedo));
+        EXPECT_EQ(ReadSheet(view), seen[left - 1]) << "redo of step " << steps - left + 1;
+    }
+    EXPECT_EQ(history.InEffect(), steps);
+}
+
 // The first loop adds at the end with the distance component at 0, so Rows() is always the new
 // record, and each record type is checked with its cursor column and the caption in row 0, column
 // 1.
@@ -59,6 +104,9 @@
         EXPECT_EQ(Rec(3).type, c.type) << c.insertId;
         EXPECT_EQ(Grid().GetCurrentCell().row, 3);
     }
+    // All adds and inserts go back to the empty file and come again. This runs before the distance
+    // component changes, so every add is redone under the settings it was first done with.
+    ExpectSessionRetraces(View(), {});
     // The slope form is chosen by the document's distance component.
     doc_.distComponent = 1;
     // With the distance component at 1 the Foresight becomes row Rows()-1 and the Instrument Point
@@ -178,6 +226,10 @@
     // IsValid(true) on a copy of row 1 returns 1 while the identifier is held between asterisks.
     CRawRecord probe(Rec(1));
     EXPECT_EQ(probe.IsValid(true), 1);
+    // Undo and redo swap the marked text as it stands: it is not checked, and beeped at, again.
+    ui_.beeps = 0;
+    ExpectSessionRetraces(View(), {});
+    EXPECT_EQ(ui_.beeps, 0);
 }
 
 TEST_F(RawViewTest, ATranslatedDescriptionFillsAnEmptyCodeInTheSameStep) {
@@ -238,6 +290,8 @@
     Grid().SetSelection(CellRange{}, false);
     // With no selection there is nothing to delete, so the command is disabled.
     EXPECT_FALSE(Enabled(cmd::kDelete));
+    // The adds, the identifiers, the clear and the deletion are all taken back and done again.
+    ExpectSessionRetraces(View(), {});
 }
 
 TEST_F(RawViewTest, ClearAndDeleteLeaveTieAndBadRecordTextsAlone) {
@@ -247,10 +301,12 @@
     // saw; the partial selection makes Delete clear rather than remove rows.
     for (int id : {cmd::kClear, cmd::kDelete}) {
         Select(1, 1, 3, 9);
+        const SheetTexts before = ReadSheet(View());
         Command(id);
         EXPECT_EQ(Rec(1).Str(F::Text), "TIE9") << id;
         EXPECT_EQ(Rec(2).Str(F::Text), "garbled line") << id;
         Command(cmd::kUndo);
+        EXPECT_EQ(ReadSheet(View()), before) << id;
     }
     // The comment beside them is typed into, so it is cleared.
     Select(1, 1, 3, 9);
@@ -292,6 +348,8 @@
     // ... and Down on an empty Instrument Point removes it.
     Grid().OnKeyDown(GridKey::Down, {});
     EXPECT_EQ(Rows(), 1);
+    // The completion steps can be walked back and forth like any other.
+    ExpectSessionRetraces(View(), {});
     // The removal and the conversion are two separate steps: the first undo gives back row 2 as an
     // Instrument Point and the second turns it back into a Foresight.
     Command(cmd::kUndo);
@@ -303,6 +361,89 @@
     Go(1, 1);
     Grid().OnKeyDown(GridKey::Down, {});
     EXPECT_EQ(Rows(), 2);
+}
+
+// The sheets are taken on the way forward, so each undo is compared with what the user really had
+// before that step and not only with what redo shows.
+TEST_F(RawViewTest, EachUndoShowsTheSheetAsItWasBeforeThatStep) {
+    NewFile();
+    doc_.distComponent = 0;
+    std::vector<SheetTexts> before;
+    const auto mark = [&] { before.push_back(ReadSheet(View())); };
+    mark();
+    Command(cmd::kAddInstrumentPoint);
+    mark();
+    Enter(1, 1, "101");
+    mark();
+    Command(cmd::kAddForesight);
+    mark();
+    Enter(2, 8, "A9");
+    // The comment goes between the two observations and pushes the Foresight to row 3.
+    Select(2, 1, 2, 9);
+    mark();
+    Command(cmd::kInsertComment);
+    mark();
+    Enter(2, 1, "a note");
+    // A partial selection is cleared, whole rows are removed.
+    Select(3, 1, 3, 9);
+    mark();
+    Command(cmd::kDelete);
+    EXPECT_EQ(View().GetFieldText(3, 8), "");
+    Select(1, 0, 2, 10);
+    mark();
+    Command(cmd::kDelete);
+    EXPECT_EQ(Rows(), 1);
+
+    ASSERT_EQ(View().History().InEffect(), before.size());
+    ExpectSessionRetraces(View(), {});
+    while (!before.empty()) {
+        Command(cmd::kUndo);
+        EXPECT_EQ(ReadSheet(View()), before.back()) << "undo of step " << before.size();
+        before.pop_back();
+    }
+}
+
+TEST_F(RawViewTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    NewFile();
+    // A new file has no step, so there is nothing to do in either direction.
+    View().UndoCommand();
+    View().RedoCommand();
+    EXPECT_EQ(ReadSheet(View()), SheetTexts{});
+    EXPECT_EQ(View().History().Size(), 0u);
+
+    Command(cmd::kAddComment);
+    Enter(1, 1, "note");
+    const SheetTexts typed = ReadSheet(View());
+    // Two steps, but three calls each way: the third changes nothing.
+    for (int i = 0; i < 3; ++i) View().UndoCommand();
+    EXPECT_EQ(ReadSheet(View()), SheetTexts{});
+    EXPECT_EQ(View().History().InEffect(), 0u);
+    EXPECT_EQ(View().History().Size(), 2u);
+    for (int i = 0; i < 3; ++i) View().RedoCommand();
+    EXPECT_EQ(ReadSheet(View()), typed);
+    EXPECT_EQ(View().History().InEffect(), 2u);
+}
+
+TEST_F(RawViewTest, ANewChangeAfterAnUndoDropsTheUndoneSteps) {
+    NewFile();
+    Command(cmd::kAddForesight);
+    Enter(1, 8, "P1");
+    Enter(1, 9, "PT");
+    Command(cmd::kUndo);
+    Command(cmd::kUndo);
+    // The add is in effect; the two texts wait for Redo.
+    EXPECT_EQ(View().History().InEffect(), 1u);
+    EXPECT_EQ(View().History().Size(), 3u);
+    EXPECT_TRUE(View().History().CanRedo());
+
+    EXPECT_EQ(Enter(1, 8, "P2"), "P2");
+    EXPECT_EQ(View().History().Size(), 2u);
+    EXPECT_FALSE(View().History().CanRedo());
+    // The code typed before the undo does not come back.
+    View().RedoCommand();
+    EXPECT_EQ(View().GetFieldText(1, 8), "P2");
+    EXPECT_EQ(View().GetFieldText(1, 9), "");
+    ExpectSessionRetraces(View(), {});
 }
 
 TEST_F(RawViewTest, TheFocusAsksForTheRawToolbarsAsTheUserLeftThem) {
